In ErrorValue, the members is_exactly, text, cause, with_cause and raise each work out for themselves whether the error is pending or was taken from the interpreter. Each of them assumes the second form whenever a check for the first fails, or the reverse, and nothing verifies that assumption. raise also repeats the steps for attaching a cause that with_cause already has. Please simplify this so that both forms are handled explicitly in the same way in all five members, an unhandled form is rejected at build time, and attaching a cause to an instance is written once. Callers must see the same exceptions, messages and causes as today.

An ErrorValue keeps its state in a variant with two alternatives, Pending and ObjectRef. Five members depend on which one is held, and each asks with std::get_if. is_exactly, text and cause test for Pending, return early, and then dereference std::get_if<ObjectRef>(&state_) without a check. with_cause does the same in its else branch. raise tests for ObjectRef first and then dereferences the result for Pending.

These dereferences are correct today because there are exactly two alternatives. That fact is written nowhere in the members, though, and the compiler cannot help to keep it true. If a third alternative were added, all five would still compile. In four of them std::get_if<ObjectRef> would return null for the new alternative, and calling get() through that pointer would be undefined behaviour. The long expression std::get_if<ObjectRef>(&state_)->get() also hides what each function really does with the exception.

std::visit fits this better, because it needs a callable that accepts each alternative. I write one lambda per state, if_pending and if_taken, and join them with a small PerState template that inherits from the lambdas and exposes their call operators. If an alternative has no matching lambda, the build fails. PerState goes in an unnamed namespace because only this implementation needs it. I give it an explicit deduction guide, so that it does not rely on the compiler deducing template arguments for aggregates.

A smaller option would be a helper that wraps the get_if dereference and returns the instance. It would shorten the expressions but leave the unchecked assumption in place, only moved to one spot. A private accessor on the class would have the same weakness, and it would also change the header. With std::visit the class declaration stays as it is, and the lambdas can still name the private Pending type because they are written inside member functions.

The second repetition is in raise. For a pending error with a cause, it takes the raised exception out, calls PyException_SetCause and puts the exception back. with_cause already makes that call for a taken exception. So after PyErr_SetObject, raise can use fetch().with_cause(std::move(p.cause)).raise(). fetch returns an ErrorValue holding the instance, with_cause sets the cause on it, and the inner raise takes the ObjectRef path. The recursion is therefore exactly one level deep. fetch has a fallback for when no exception is set, but PyErr_SetObject has just set one, so that fallback does not come into play.

Take ErrorValue::pending(PyExc_TypeError, "bad count") with a ValueError instance as its cause. Under the present lines, is_exactly(PyExc_TypeError) gives true, text() gives "bad count", and raise leaves a TypeError whose __cause__ is that ValueError. Under the new lines, if_pending compares the same type and returns the same message. raise then builds the TypeError with the same PyErr_SetObject call and sets the same cause through with_cause, so the outcome is the same.

The empty cause needs care. If with_cause receives an empty ObjectRef on a pending error, sets_cause becomes true and raise currently passes null to PyException_SetCause, which clears __cause__. In the new form, std::move(p.cause) is also empty, and with_cause passes cause.release(), which is null again. An error that was never given a cause keeps sets_cause false and skips the step as before. The comment on the flag says that raise itself calls PyException_SetCause, which stops being literally true, so I reword it to say that raise gives the exception a cause only when the flag is set.

Ownership stays balanced. cause() still shares the stored reference for a pending error and steals the new reference from PyException_GetCause for a taken one. In raise, the taken lambda still releases its reference into PyErr_SetRaisedException, so the same object goes back. is_exactly is noexcept, while std::visit can throw for a valueless variant. Both alternatives consist of members whose moves do not throw, so I do not expect that state to arise. The present code would dereference null there anyway.

One diagnostic detail may differ. make_str records its caller's source location by default, and that caller becomes a lambda inside raise. If creating the str ever failed, the fault could name the lambda as the function. That only concerns a process that is already aborting, so I accept it. Argument conversion reads cause() and text() from one error and chains the cause onto a new one, and its calls need no adjustment.

Tests should pin down behaviour for both states: is_exactly with the exact class and with a base class, text, and cause called twice in a row. For raise, they should cover a pending error with no cause, with a real cause and with an empty one, plus a taken exception that must come back as the identical object. These checks should pass both before and after the change, which is what a refactor has to show. The build-time guarantee needs no runtime test.

@@ -13,6 +13,19 @@
 
 namespace velorin::py {
 
+namespace {
+
+// Joins one lambda per state of an ErrorValue into the single callable that std::visit takes. A
+// state that none of the lambdas accepts is a compile error.
+template <class... Cases>
+struct PerState : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+PerState(Cases...) -> PerState<Cases...>;
+
+}  // namespace
+
 ErrorValue ErrorValue::pending(PyObject* type, std::string message) {
   return ErrorValue(Pending{type, std::move(message), false, ObjectRef()});
 }
@@ -26,56 +39,62 @@
 }
 
 bool ErrorValue::is_exactly(PyObject* type) const noexcept {
-  if (auto* p = std::get_if<Pending>(&state_)) return p->type == type;
-  return reinterpret_cast<PyObject*>(Py_TYPE(std::get_if<ObjectRef>(&state_)->get())) == type;
+  auto if_pending = [type](const Pending& p) { return p.type == type; };
+  auto if_taken = [type](const ObjectRef& taken) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(taken.get())) == type;
+  };
+  return std::visit(PerState{if_pending, if_taken}, state_);
 }
 
 std::string ErrorValue::text() const {
-  if (auto* p = std::get_if<Pending>(&state_)) return p->message;
-  return text_of(std::get_if<ObjectRef>(&state_)->get());
+  auto if_pending = [](const Pending& p) { return p.message; };
+  auto if_taken = [](const ObjectRef& taken) { return text_of(taken.get()); };
+  return std::visit(PerState{if_pending, if_taken}, state_);
 }
 
 ObjectRef ErrorValue::cause() const {
   // share adds a reference and leaves the stored cause in place, so cause() can be called any
   // number of times.
-  if (auto* p = std::get_if<Pending>(&state_)) return ObjectRef::share(p->cause.get());
+  auto if_pending = [](const Pending& p) { return ObjectRef::share(p.cause.get()); };
   // PyException_GetCause hands out a new reference, or null when there is no cause, hence steal.
-  return ObjectRef::steal(PyException_GetCause(std::get_if<ObjectRef>(&state_)->get()));
+  auto if_taken = [](const ObjectRef& taken) {
+    return ObjectRef::steal(PyException_GetCause(taken.get()));
+  };
+  return std::visit(PerState{if_pending, if_taken}, state_);
 }
 
 ErrorValue ErrorValue::with_cause(ObjectRef cause) && {
-  if (auto* p = std::get_if<Pending>(&state_)) {
+  auto if_pending = [&cause](Pending& p) {
     // The flag separates "never given a cause" from "given an empty one": only when it is set does
-    // raise call PyException_SetCause, and an empty cause then clears __cause__.
-    p->sets_cause = true;
-    p->cause = std::move(cause);
-  } else {
+    // raise give the exception a cause, and an empty cause then clears __cause__.
+    p.sets_cause = true;
+    p.cause = std::move(cause);
+  };
+  auto if_taken = [&cause](ObjectRef& taken) {
     // PyException_SetCause steals its argument.
-    PyException_SetCause(std::get_if<ObjectRef>(&state_)->get(), cause.release());
-  }
+    PyException_SetCause(taken.get(), cause.release());
+  };
+  std::visit(PerState{if_pending, if_taken}, state_);
   // The method is rvalue-qualified and returns the moved value, so a call can be chained onto a
   // temporary from pending.
   return std::move(*this);
 }
 
 void ErrorValue::raise() && {
-  if (auto* taken = std::get_if<ObjectRef>(&state_)) {
+  auto if_taken = [](ObjectRef& taken) {
     // The same object goes back, with its traceback and chaining intact.
-    PyErr_SetRaisedException(taken->release());
-    return;
-  }
-  Pending& p = *std::get_if<Pending>(&state_);
-  // make_str aborts rather than failing, so raise itself never returns with its own error.
-  ObjectRef message = make_str(p.message);
-  // The interpreter makes the instance, with the message as its only argument.
-  PyErr_SetObject(p.type, message.get());
-  if (p.sets_cause) {
+    PyErr_SetRaisedException(taken.release());
+  };
+  auto if_pending = [](Pending& p) {
+    // make_str aborts rather than failing, so raise itself never returns with its own error.
+    ObjectRef message = make_str(p.message);
+    // The interpreter makes the instance, with the message as its only argument.
+    PyErr_SetObject(p.type, message.get());
     // A cause can only be set on an instance, so the exception just raised is taken out, given its
     // cause and put back.
-    PyObject* exception = PyErr_GetRaisedException();
-    PyException_SetCause(exception, p.cause.release());
-    PyErr_SetRaisedException(exception);
-  }
+    if (p.sets_cause) fetch().with_cause(std::move(p.cause)).raise();
+  };
+  std::visit(PerState{if_pending, if_taken}, state_);
 }
 
 ObjectRef ErrorValue::into_instance() && {
